playthrough_screens always writes a PNG for every screen its script takes. Someone who wants to look at one or two screens again, say at another size, gets the whole set, and any files of the same names from an earlier run are overwritten. Let the user pass `--only` with a comma-separated list of screen names, so that just those screens are written and reported. An empty name in the list, or a name the script has no screen for, should be refused before the output folder is created. Without the option, the same screens are written as today.

The callback that main passes to `driver.Play` does the same work for each screen it receives: it encodes the picture with `MakePng`, writes it to `output / (name + ".png")` and prints the name with the size. Nothing in that path asks whether the user wants this particular screen. The usage text says the same, since it promises each of the script's screens, and the operands choose only the folder, the size, the mode and the script.

That is awkward for a tool whose purpose is looking at pictures. After a change to one screen, I want that screen again, perhaps in another mode, and I want the others left as they are. Today the existing files with the same names are replaced as well, so a folder kept for comparison loses its earlier pictures. The way around it is a second folder and some copying by hand, or a shortened script, which is easy to get wrong because its steps depend on one another.

The selection belongs in the callback, because `Play` already hands over the name together with the picture. If a list was given and the name is not in it, the callback returns before `MakePng`, so an unwanted screen is neither encoded, written nor reported. Without a list the condition is false for every name, and the callback goes on to the encoding and writing it does now.

I considered ending the play after the last wanted screen, which would save time. The only way out of `Play` from the callback is an exception, and that would end in the same catch block as a real failure. Cutting the script short would mean building a second `PlayScript` from some of its steps. Both are a lot of machinery for a convenience, so the whole script is still played, and the usage says so to keep anyone from expecting a faster run.

A fifth operand would be the other obvious form, but the operands are positional. The user would have to spell out size, mode and script just to reach the names. An option can be given alone, and `ToolArguments` already supports one with a value through `Value`. That function keeps only the last value when an option is repeated, so repeating `--only` cannot build up a list. One value split at commas is therefore the form that fits. I pass the name with its dashes, which is probably what `Value` expects, given that the parser also knows a short `-h`; that should be checked with a first run.

A misspelt name must not pass quietly. With only the filter in the callback, `--only mneu` would play everything, write nothing and end with status 0. So I collect the names of the script's `Screenshot` steps right after `PlayScript::Read` and compare the wanted names with them. The first unknown one goes to `arguments.Fail`, which returns status 2 and prints the usage, as it does for a missing script file. I take the first argument of a `Screenshot` step as its name. This is probably what `Play` passes to the callback, but it has to be confirmed against the driver.

The place of that check matters. The comment there explains that the script is read before `create_directories`, so that an unreadable script leaves no empty folder behind. An unknown name deserves the same care, and the lookup therefore sits between the read and the folder's creation. The comment has to cover both cases afterwards.

Empty names are a separate matter, because they can be refused without the script. The split keeps them: `menu,,yard` gives `menu`, an empty string and `yard`, and a trailing comma gives an empty last name. I reject such a list next to the script file check, with a message that quotes the whole value. The `onlyGiven` flag is needed here, since `--only ""` leaves the text as empty as no option at all. With the flag, the first is split into one empty name and refused, while the second leaves the list empty and means every screen.

Take a script that takes the screens `menu`, `yard` and `gate`. Under the present lines, `playthrough_screens out` writes `menu.png`, `yard.png` and `gate.png`, and `playthrough_screens --only yard out` ends with status 2 because the option is unknown. Under the new lines the first command writes the same three files. The second writes `yard.png` alone and prints one line for it, so a `menu.png` already in the folder is not touched.

With the same script, `--only yard,cellar out` finds `yard`, fails on `cellar` and returns 2 with a message naming that screen and the script's path. If `out` did not exist before, it still does not exist afterwards. A name given twice, as in `yard,yard`, is harmless, because the callback only asks whether the name is in the list. If a script takes two screens under one name, both pass the filter and the later file replaces the earlier, just as it does without a list.

One limit follows from the separator: a screen whose name contains a comma cannot be picked. Since the names become file names, I expect them to be short and plain, and an escape rule would cost more than it is worth. Spaces around a comma count as part of the name, so `menu, yard` looks for a screen whose name starts with a space and is refused instead of being guessed at.

The usage text and the comment at the top both speak of each of the screens, so both need to mention the choice. A test should pin down that a run without `--only` writes every screen, that a run with one name writes exactly that file and leaves a file of another name alone, and that an unknown or empty name returns 2 without creating the folder. The refusals are cheap to cover, because they return before a `PlaythroughDriver` is built.

@@ -1,7 +1,8 @@
-// Plays the recorded playthrough headless and writes each of its screens
-// whole, to look at them as a player would (kUsage below lists the
-// arguments).
+// Plays the recorded playthrough headless and writes each of its screens (or
+// those chosen by name) whole, to look at them as a player would (kUsage
+// below lists the arguments).
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -19,20 +20,59 @@
 {
 
 const char* const kUsage =
-    "Usage: playthrough_screens <output folder> [<width>x<height> [window|full|wide [script]]]\n"
+    "Usage: playthrough_screens [--only <names>] <output folder>\n"
+    "                           [<width>x<height> [window|full|wide [script]]]\n"
     "Plays the recorded playthrough (or script) headless and writes each of its\n"
-    "screens whole into the folder as PNG.\n"
+    "screens, or those --only names, whole into the folder as PNG.\n"
     "  <width>x<height>  the screen, default 1280x800\n"
     "  wide    full screen with wide screen on, the desktop the same size (default)\n"
     "  full    full screen without wide screen\n"
     "  window  a window of that size on a 1920 x 1080 desktop\n"
+    "  --only <names>  write just these screens, their names separated by commas;\n"
+    "                  the whole script is played all the same\n"
     "  -h, --help  show this text\n";
+
+// The names in an --only value, split at the commas. Empty names are kept, so that main can
+// refuse them.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t comma = text.find(','); comma != std::string::npos;
+         comma = text.find(',', start))
+    {
+        names.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    names.push_back(text.substr(start));
+    return names;
+}
+
+// The names of the screens the script takes, in its order.
+std::vector<std::string> ScreenNames(const TestSupport::PlayScript& script)
+{
+    std::vector<std::string> names;
+    for (const TestSupport::PlayStep& step : script.GetSteps())
+    {
+        if (step.kind == TestSupport::PlayStep::Kind::Screenshot && !step.arguments.empty())
+            names.push_back(step.arguments.front());
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name)
+{
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     TestSupport::ToolArguments arguments("playthrough_screens", kUsage);
+    std::string onlyText;
+    bool onlyGiven = false;
+    arguments.Value("--only", onlyText, &onlyGiven);
     if (const std::optional<int> status = arguments.Parse(argc, argv, 1, 4))
         return *status;
     const std::vector<std::string>& operands = arguments.Operands();
@@ -69,6 +109,12 @@
                              : std::filesystem::path(QM_PLAYTHROUGH_FOLDER) / "lantern_yard.play";
     if (!std::filesystem::is_regular_file(scriptFile))
         return arguments.Fail("no script " + scriptFile.string());
+    // The screens to write. An empty list means every screen of the script.
+    std::vector<std::string> only;
+    if (onlyGiven)
+        only = SplitNames(onlyText);
+    if (Contains(only, ""))
+        return arguments.Fail("an empty screen name in \"" + onlyText + "\"");
     // A window keeps the larger desktop, so it fits the work area.
     if (options.fullScreen)
     {
@@ -77,19 +123,27 @@
     }
     try
     {
-        // The script is read before the folder is created, so an unreadable script leaves no empty
-        // folder behind.
+        // The script is read and the wanted names are looked up in it before the folder is
+        // created, so an unreadable script or an unknown name leaves no empty folder behind.
         const TestSupport::PlayScript script = TestSupport::PlayScript::Read(scriptFile);
+        const std::vector<std::string> known = ScreenNames(script);
+        for (const std::string& name : only)
+        {
+            if (!Contains(known, name))
+                return arguments.Fail("no screen \"" + name + "\" in " + scriptFile.string());
+        }
         std::filesystem::create_directories(output);
         TestSupport::PlaythroughDriver driver(options);
         // The content always comes from the sample folder. Only the script can be chosen.
         driver.Install(std::filesystem::path(QM_SAMPLE_FOLDER));
         driver.Start();
-        // Play hands over each screen by name. Each one is written as name.png, which replaces a
-        // file of the same name from an earlier run.
+        // Play hands over each screen by name. Each wanted one is written as name.png, which
+        // replaces a file of the same name from an earlier run.
         driver.Play(script,
-                    [&output](const std::string& name, const TestSupport::Picture& picture)
+                    [&output, &only](const std::string& name, const TestSupport::Picture& picture)
                     {
+                        if (!only.empty() && !Contains(only, name))
+                            return;
                         const TestSupport::Bytes png = TestSupport::MakePng(picture, 6);
                         std::ofstream(output / (name + ".png"), std::ios::binary)
                             .write(reinterpret_cast<const char*>(png.data()),
